Reading the log configuration file changes the running log line by line. If the file sets the application's level or the mode twice, other threads briefly write records under the earlier value, and this recurs at every periodic re-read. A reading should take effect only once the reader has finished with the file, with the last line of each kind counting, as it does now. A setting without a line must keep its current value. The default file's setting lines should share the reader's key and mode spellings, with the file's text unchanged.

ParseLogConfFile does two jobs in one loop. It works out what each line means, and in the same branch it writes the result straight into the Log object: Level, LogMode, RemoteIp and RemotePort. The loop body therefore runs against live state, although the file's meaning is only settled when the last relevant line has been seen.

This matters because Level and LogMode are atomics that writers load from any thread, without taking a lock for the duration of a reading. The activation thread re-reads the file about every five seconds, so the window opens again and again for as long as the process runs. A store made halfway through the file is visible to a writer at once, whether or not a later line overrides it.

Take an application called vexa and a file with the line vexa=MORE_DEBUG near the top and vexa=MAJOR further down, which easily happens when somebody appends a line and forgets the old one. Under the present code, Level becomes MORE_DBG, which is 5, when the first line is parsed, and MAJOR, which is 1, when the second is. Between the two stores the log accepts debug records that the file as a whole rules out. With the new code the reading ends with MAJOR as the only level it kept, so Level is stored once, as 1, and 5 never appears.

The mode has the same problem. With MODE=REMOTE followed later by MODE=LOCAL, LogMode goes to 1 and back to 0 on every reading. During that interval a writer sees remote mode and probably tries the log server instead of the log file. After the change, the value 1 is never stored for such a file.

The remedy is to split reading from applying. One step walks through the file and fills a plain value, ConfSettings, and a second step copies that value into the Log. ParseLogConfFile keeps its signature and its result: false when the file cannot be opened, true otherwise. Both its callers, the code in log.cpp and the activation thread, can stay as they are.

I considered holding LogMutex around the loop. That would only help if every writer also took the mutex before looking at the level, and the logging macros check GetLevel, which is a bare relaxed load, precisely so that a rejected record costs almost nothing. It would also hold a lock across file input. Collecting the values first needs no cooperation from the writers.

ConfSettings has to distinguish a setting that is absent from one that is present with a default-looking value. Today a file without a MODE line leaves LogMode alone, while MODE=LOCAL sets it to 0, and an unknown level word sets Level to NONE. An std::optional for each setting expresses this directly: an empty one means no line was found, so nothing is stored. The file already uses std::string_view, so std::optional asks for no newer language version. The address and the port travel together in one optional, because a single REMOTE_HOST line always sets both.

The rules for interpreting lines move over without changes. The application's key is still tested before the two fixed keys, so an application that is itself called MODE still gets its level from a line like MODE=DEBUG. The fixed keys are still matched as prefixes without the equals sign. Any mode word other than the exact REMOTE still means local, so MODE=remote gives 0 before and after. Empty lines and lines cut by the read cap still set nothing.

The comment limit needs a little care. The present loop fetches a line and then stops if it has already counted MaxCommentLines comments, so a setting after the twentieth comment line is ignored. I put the count into the loop condition, ahead of NextLine. The same lines are honoured, and the only difference is that one line, whose content would have been discarded anyway, is no longer fetched.

When applying, I store the remote address and port first, then the mode, then the level. RemoteIp and RemotePort belong to the thread that reads the configuration, so their position does not affect writers. The mode and the level remain two separate atomics, so a writer can still catch the new mode together with the old level for an instant. Each is a final value from a reading, though, and the gap no longer includes any file input. Joining them into one atomic would mean changing the class declaration, which this problem does not justify.

There is one visible consequence for timing. A level on the first line used to take effect as soon as that line was parsed, whereas now it waits until the reader is done with the file. ConfReader opens the file non-blocking and caps how much it reads, so the wait is bounded in size, and for an ordinary configuration file it is negligible next to the five-second interval.

If a read error stops the reading early, I still apply the settings from the complete lines before it. That is what happens today, and the reader only reports the problem through the cut line, so treating the whole file as invalid would be a new policy rather than part of this repair.

Since the reading rules are moving anyway, I also give the keys MODE and REMOTE_HOST and the two mode words a single definition each. At present the parser and WriteDefaultConfFile each spell the keys as literals, and a typo in one would produce a default file that the program itself misreads. The two setting lines at the end of the default file are now composed from the shared definitions and come out as MODE=LOCAL and REMOTE_HOST=0.0.0.0:0, exactly as before. The explanatory comment lines in that file stay literal, because they are prose for people and the parser skips them.

A test should pin down the end state for repeated lines, for a file with no MODE line, and for a setting placed after the twentieth comment. It should also compare the default file byte for byte. The transient itself can be checked with a file that holds an early vexa=MORE_DEBUG, a long stretch of other applications' lines and a final vexa=MAJOR, while a second thread polls GetLevel and must never see MORE_DBG. Such a polling test can miss a fault on an unlucky schedule, but it cannot fail falsely if the log starts at MAJOR.

@@ -1,5 +1,7 @@
 // The shared log configuration file: one line per application's level,
-// the mode line and the remote host line.
+// the mode line and the remote host line. A reading first gathers what the
+// file says and only then changes the log, so that no record is written
+// under a setting that a later line overrides.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "log.h"
@@ -26,12 +29,42 @@
 constexpr int MaxCommentLines = 20;
 constexpr int MaxLinkHops = 8;  // as a loop of links would go on for ever
 
+// The log's modes, and the file's words for them, indexed by the mode.
+constexpr int32_t LocalMode = 0;
+constexpr int32_t RemoteMode = 1;
+constexpr const char* ModeWords[] = {"LOCAL", "REMOTE"};
+
+// The keys beside the applications' names, for the reader and for the
+// default file.
+constexpr char ModeKey[] = "MODE";
+constexpr char RemoteHostKey[] = "REMOTE_HOST";
+
+// Where the log server is, as one remote host line gives it.
+struct RemoteHost {
+    std::string Ip;
+    int32_t Port;
+};
+
+// What one reading of the file found. A setting without a line stays empty
+// and leaves the log's own as it is; of several lines the last one counts.
+struct ConfSettings {
+    std::optional<Log::eLevel> Level;
+    std::optional<int32_t> Mode;
+    std::optional<RemoteHost> Remote;
+};
+
 Log::eLevel LevelFromWord(std::string_view word)
 {
     for (int level = Log::NONE; level <= Log::MORE_DBG; ++level)
         if (word == LevelWords[level])
             return static_cast<Log::eLevel>(level);
     return Log::NONE;
+}
+
+// Any word but the remote one means the log file.
+int32_t ModeFromWord(std::string_view word)
+{
+    return word == ModeWords[RemoteMode] ? RemoteMode : LocalMode;
 }
 
 // Where the default file goes: the path itself or, when the path is a
@@ -109,38 +142,60 @@
         fsync(file.Get());
 }
 
+// Takes what one line sets, if anything. The application's key goes first,
+// so that an application named like one of the other keys gets its level.
+void TakeLine(const tessra::ConfLine& line, const std::string& appKey, ConfSettings& settings)
+{
+    if (line.StartsWith(appKey)) {
+        settings.Level = LevelFromWord(line.Value());
+    } else if (line.StartsWith(ModeKey)) {
+        settings.Mode = ModeFromWord(line.Value());
+    } else if (line.StartsWith(RemoteHostKey)) {
+        // "IpAddress:Port"; a value without a port gives port 0.
+        settings.Remote = RemoteHost{std::string(line.Address()), line.Port()};
+    }
+}
+
+// Reads the file up to its end or its last allowed comment line, and
+// changes nothing but the settings it returns.
+ConfSettings ReadSettings(tessra::ConfReader& file, const std::string& appKey)
+{
+    ConfSettings settings;
+    tessra::ConfLine line(std::max(appKey.size(), sizeof RemoteHostKey - 1));
+    int comments = 0;
+    bool whole;
+    while (comments < MaxCommentLines && file.NextLine(line, whole)) {
+        // A line the read cap cut sets nothing: its value is unknown.
+        if (line.IsEmpty() || !whole)
+            continue;
+        if (line.StartsWith("#"))
+            ++comments;
+        else
+            TakeLine(line, appKey, settings);
+    }
+    return settings;
+}
+
 }  // namespace
 
+// Writers load the level and the mode at any moment, so each is stored at
+// most once per reading, and only after the reading is over. The remote
+// address and port are this thread's own.
 bool Log::ParseLogConfFile()
 {
     tessra::ConfReader file(ConfFilePath);
     if (!file.IsOpen())
         return false;
 
-    const std::string appKey = AppName + "=";
-    tessra::ConfLine line(std::max(appKey.size(), sizeof "REMOTE_HOST" - 1));
-    int comments = 0;
-    bool whole;
-    while (file.NextLine(line, whole)) {
-        if (comments >= MaxCommentLines)
-            break;
-        // A line the read cap cut sets nothing: its value is unknown.
-        if (line.IsEmpty() || !whole)
-            continue;
-        if (line.StartsWith("#")) {
-            ++comments;
-            continue;
-        }
-        if (line.StartsWith(appKey)) {
-            Level = LevelFromWord(line.Value());
-        } else if (line.StartsWith("MODE")) {
-            LogMode = line.Value() == "REMOTE" ? 1 : 0;
-        } else if (line.StartsWith("REMOTE_HOST")) {
-            // "IpAddress:Port"; a value without a port gives port 0.
-            RemoteIp.assign(line.Address());
-            RemotePort = line.Port();
-        }
-    }
+    const ConfSettings settings = ReadSettings(file, AppName + "=");
+    if (settings.Remote) {
+        RemoteIp = settings.Remote->Ip;
+        RemotePort = settings.Remote->Port;
+    }
+    if (settings.Mode)
+        LogMode = *settings.Mode;
+    if (settings.Level)
+        Level = *settings.Level;
     return true;
 }
 
@@ -161,8 +216,8 @@
         "#IpAddress:Port can be any valid ip address and port where there's a log server running",
         "#Example: vexa=MAJOR",
         AppName + "=" + LevelWords[level >= NONE && level <= MORE_DBG ? level : NONE],
-        "MODE=LOCAL",
-        "REMOTE_HOST=0.0.0.0:0",
+        ModeKey + std::string("=") + ModeWords[LocalMode],
+        RemoteHostKey + std::string("=0.0.0.0:0"),
     };
     std::string text;
     for (const std::string& line : lines)
